In the computer-file popup, "Open with" is greyed out for an attached .zxl, .zxu or .gfs file when no outside program is offered for it, although this program opens those files itself. Enable the item for them, so the diver can open such a file from the list.

OpenWithEnabled answers true in two cases: the offer carries a ProgramPath, or the lowered extension is .log, .slg or .sdl. ChooseOpenAction has a separate test for .zxl, .zxu and .gfs, which selects the action that opens the file in this program. The two functions disagree: one has an answer for these files, while the other reports that there is nothing to open them with. The files page takes its state from ComputeFilesPopup and later calls ChooseOpenAction, so the disabled item probably keeps the user from ever reaching that action.

With an offer whose ProgramPath is empty, OpenWithEnabled("/d/a.zxu", offer) is false today, because the path test fails and .zxu is not among the three listed extensions. It becomes true. "/d/a.csv" with the same offer gives false before and after, and "/d/a.log" gives true before and after.

I could simply append the three extensions to the list in OpenWithEnabled, but then the same set would stand in two places and could drift apart again, which is exactly the present fault. Calling ChooseOpenAction from OpenWithEnabled would also work, but it needs a diveManager2Found argument that OpenWithEnabled does not have, and passing an invented value would be misleading. A small predicate in the unnamed namespace, used by both functions, keeps the set in one place and leaves the header alone. It takes a lowered extension because OneOf compares exactly; both callers get theirs from LowerExtension, so "/d/A.GFS" is covered too.

The choice of action does not change, since ChooseOpenAction tests the same three extensions at the same point. An .xml file is not in the set, so without a program path its item stays disabled. A test should pin OpenWithEnabled as true for the three extensions with an empty offer, in upper case as well, and as false for .csv and .xml. It should also check that ChooseOpenAction still opens the three kinds in this program.

@@ -27,6 +27,13 @@
         if (value == item)
             return true;
     return false;
+}
+
+// The kinds of file this program opens itself, without any outside program. OpenWithEnabled and
+// ChooseOpenAction both ask here, so the menu item is enabled for the files the action can open.
+// Takes the extension in lower case, with its dot.
+bool OpensInThisProgram(const std::string& ext) {
+    return OneOf(ext, {".zxl", ".zxu", ".gfs"});
 }
 
 // A path found at start is offered only while it still names a program that may be run.
@@ -188,7 +195,11 @@
 }
 
 bool OpenWithEnabled(const std::string& path, const LogbookProgramOffer& offer) {
-    return !offer.ProgramPath.empty() || OneOf(LowerExtension(path), {".log", ".slg", ".sdl"});
+    const std::string ext = LowerExtension(path);
+    // These need no outside program, so an offer without a path does not turn the item off.
+    if (OpensInThisProgram(ext))
+        return true;
+    return !offer.ProgramPath.empty() || OneOf(ext, {".log", ".slg", ".sdl"});
 }
 
 std::array<int, 3> ImportHelpContexts(const std::string& path) {
@@ -249,7 +260,8 @@
     // A ".ccl" file is always opened as a document, even when its viewer was found.
     if (!offer.ProgramPath.empty() && ext != ".ccl")
         return offer.ProgramPath.find("DRAK.exe") == std::string::npos ? OpenAction::StartProgram : OpenAction::Nothing;
-    if (OneOf(ext, {".zxl", ".zxu", ".gfs"}))
+    // OpenWithEnabled enables the menu item for the same kinds of file.
+    if (OpensInThisProgram(ext))
         return OpenAction::OpenInPelagor;
     // Takes what is left, such as ".csv", ".ccl", or a ".log" for which there is no program to
     // start.
